These grid tests do not check the comparison of two grids, although its declaration promises the numbers of the cells whose texts differ, in ascending reading order. Cover equal grids, a mixed set of changes and both directions, so that a wrong order or a missed change shows up.

The comment at the top sums up what these tests check: copying, cell labels, character counting and trimming, number parsing and the one-line form of a grid. Comparing two grids is missing from that summary. The function for it, differingCells, is declared beside copyWithoutCandidates and cellLabel and returns the reading-order numbers of the cells whose texts differ, ascending. An implementation that walked the columns first, or that treated a blank as an empty cell, would break that contract without failing any check here.

I add one test of its own next to the copy test, because the comparison takes two grids and has nothing to do with labels. Comparing the whole returned vector is better than checking its size or single members, since one expectation then pins down the order, the missing cells and the superfluous ones. The vector type already comes in with the grid header, which needs it for the return type, so no further include is necessary.

The inputs have to tell a right result from a plausible wrong one. Cell (1, 0) has index 1 and cell (0, 1) has index 9, so a column-first walk would report 9 before 1. I also set the cells in descending order, so that the order of the setCell calls cannot pass for the expected one. The blank in (0, 1) must count as different from "", and the change from "12" to "13" in (4, 4) must be found although both texts have two characters.

With "12" in (4, 4) of both grids, the result must be empty. After the four changes it must be 1, 9, 40 and 80, and swapping the arguments must give the same list, because differing does not depend on direction. Today neither input is checked in this suite. The opening comment has to mention comparing as well, otherwise its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks the 9 by 9 text grid and the helpers around it: copying, cell labels, character counting
- * and trimming, strict number parsing, and the one-line form of a grid. Much of it turns on
- * lengths being counted in characters rather than bytes, which is why umlauts, an emoji and
+ * Checks the 9 by 9 text grid and the helpers around it: copying, comparing, cell labels, character
+ * counting and trimming, strict number parsing, and the one-line form of a grid. Much of it turns
+ * on lengths being counted in characters rather than bytes, which is why umlauts, an emoji and
  * invalid UTF-8 appear among the inputs.
  */
 #include "grid/cell_grid.h"
@@ -43,6 +43,21 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(solution.at(static_cast<int>(i)), cases[i].copied) << cases[i].work;
     EXPECT_EQ(solution.at(80), "") << "every cell is overwritten";
+}
+
+TEST(CellGrid, DifferingCellsComeInReadingOrder) {
+    CellGrid before, after;
+    before.setCell(4, 4, "12");
+    after.setCell(4, 4, "12");
+    EXPECT_TRUE(differingCells(before, after).empty());
+    // Set from the last cell to the first. A walk down the columns would list 9 before 1.
+    after.setCell(8, 8, "5");
+    after.setCell(4, 4, "13");
+    after.setCell(0, 1, " ");  // a blank is not an empty cell
+    after.setCell(1, 0, "ä");
+    const std::vector<int> expected = {1, 9, 40, 80};
+    EXPECT_EQ(differingCells(before, after), expected);
+    EXPECT_EQ(differingCells(after, before), expected) << "the direction does not matter";
 }
 
 TEST(CellGrid, LabelsNameRowThenColumn) {
